The track preview leaves holes in hills. When a tile on a hill top or slope holds an element code that has no row in the track catalogue, the preview draws neither the element nor the terrain under it. The same happens on a slope when the hill-road substitution yields a code without a row. Such a tile should look like an empty one: no element, but its own hill top or slope still in place. This matters because a map can carry such a code, and the track menu should still show the shape of the land. Tiles with known elements must look as they do today.

`track_preview_tile_shapes` decides what terrain to queue before it knows whether the tile's element exists. It reads `e` and `t`, settles the terrain from those two codes, and only afterwards asks `trkObjectList_row(e)` for the row. If that call gives null, the function returns `q.count` at once. By then the terrain may already have been suppressed in favour of an element that is never going to be drawn.

There are two ways to lose the terrain. On a hill top, `raised` is true and the terrain is queued only for `e == 0`, so any nonzero code suppresses it. On a slope, a nonzero `e` goes through `subst_hillroad_track` and `t` is set to 0, because the substituted piece is expected to bring its own slope. Both are right for a real element and wrong for a code without a row. Flat and water tiles do not have this problem, since they reach the final `q.terrain` call with `t` intact.

Such codes can reach this function. `trkObjectList_row` is declared to return null when the catalogue has no such row, and the checks described for `track_map_check` cover terrain codes, filler tiles and the scenery, but not whether an element code has a row. Refusing those maps at load time would be a different decision, made elsewhere, and it would turn away tracks that load today. The preview only needs to treat the unknown element as absent.

Take a hill top, `t` = 6, with `e` = 240, and suppose 240 lies beyond the catalogue's rows. Today `raised` is true and `e` is not 0, so no terrain is queued. The lookup then gives null, and the function returns 0. With the new lines, `resolve_tile(6, 240)` returns terrain 6, element 0 and a null row. The hill top is queued at the raised height, and the count is 1 as long as its low-detail shape is loaded.

Now take a slope, `t` = 8, with the same code, and suppose the substitution also gives a code without a row. Today `t` becomes 0, `q.terrain` is called with 0, and the slope is lost. Under the new lines the terrain stays 8 because no row was found, so the slope is drawn as on an empty tile. If the substitution does give a code with a row, `resolve_tile` returns terrain 0 and that code, which are the values the present lines produce.

I put the decision into one helper that returns the terrain, the element code and the row together. A smaller fix would be to queue the terrain at the early return when `element` is null, but that return would then need to know which branch had skipped the terrain, and on a slope the original `t` has already been overwritten. Resolving the row first avoids both problems. I look the row up after the substitution and not before it, so a code that the substitution turns into a valid one keeps working.

The element code has to become 0 along with the null row. Otherwise a code in the elevated-corner range without a row would still select the four-tile terrain loop for a piece that never appears. With both cleared, the tile takes exactly the path of an empty one. A substitution result of 0 is handled the same way: it means no element, so the slope remains. The filler codes from `FIRST_MULTI_TILE_PART` upward still return 0 before any of this, because the main tile is responsible for them.

A test should put a code without a row on a hill top and on a slope, and compare the queued shapes with those of the same tile holding element 0; they should match in shape, position and flags. It should also pin an ordinary hill road on a slope, which must still queue the substituted piece without the separate slope terrain, and a known element on a hill top, which must not gain the plain hill-top shape.

@@ -55,6 +55,25 @@
 
 uint8_t material_of(const track_object_info* row) { return as_i8(row->surface) < 0 ? 0 : row->surface; }
 
+// What one tile shows: its terrain and, where there is one, its element.
+struct tile_content {
+    uint8_t terrain;               // 0 also where the element brings its own slope
+    uint8_t element;               // after the hill-road substitution; 0 none
+    const track_object_info* info; // the element's row; null when element is 0
+};
+
+// Mend: an element code without a catalogue row, from the map or from the
+// hill-road substitution, counts as no element. The tile then keeps its
+// terrain; otherwise a hill top or slope would be missing from the picture.
+tile_content resolve_tile(uint8_t terrain, uint8_t element)
+{
+    const bool slope = terrain >= SLOPE_FIRST && terrain <= SLOPE_LAST;
+    const uint8_t drawn = element != 0 && slope ? subst_hillroad_track(terrain, element) : element;
+    const track_object_info* info = drawn != 0 ? trkObjectList_row(drawn) : nullptr;
+    if (info == nullptr) return {terrain, 0, nullptr};
+    return {as_u8(slope ? 0 : terrain), drawn, info};
+}
+
 // The shapes grow no rectangle; their records point here.
 rect preview_bounds = empty_rect;
 
@@ -113,17 +132,17 @@
 {
     tile_queue q{out, 0};
     if (column >= GRID || row >= GRID) return 0;
-    uint8_t e = track_element_cell(column, row);
-    uint8_t t = track_terrain_cell(column, row);
-    if (e >= FIRST_MULTI_TILE_PART) return 0;
-    if (e != 0 && t >= SLOPE_FIRST && t <= SLOPE_LAST) {
-        e = subst_hillroad_track(t, e);
-        t = 0;
-    }
+    const uint8_t code = track_element_cell(column, row);
+    if (code >= FIRST_MULTI_TILE_PART) return 0;
+    const tile_content tile = resolve_tile(track_terrain_cell(column, row), code);
+    const uint8_t e = tile.element;
+    const uint8_t t = tile.terrain;
+    const track_object_info* element = tile.info;
     const bool raised = t == TERRAIN_HILL_TOP;
     const int16_t height = raised ? hillHeightConsts[1] : 0;
     if (raised) {
-        if (e == 0) q.terrain(t, column, row, height, false);
+        // Under an element its hill piece takes the place of the hill top.
+        if (element == nullptr) q.terrain(t, column, row, height, false);
     } else if (e >= ELEVATED_CORNER_FIRST && e <= ELEVATED_CORNER_LAST) {
         for (int j = 0; j < 4; ++j) {
             const int c = column + (j & 1), r = row + (j >> 1);
@@ -133,7 +152,6 @@
         q.terrain(t, column, row, 0, false);
     }
 
-    const track_object_info* element = e != 0 ? trkObjectList_row(e) : nullptr;
     if (element == nullptr) return q.count;
     // The full-grid view draws the water under the piece's other tiles too.
     const uint8_t size = element->size_flags & 3;
